When the waiting lists are counted for a visitor without a customer number, the query still asks the engine for two figures about "the customer": how many rows of the line are theirs, and until when an offer holds a place for them. The answer to both is then thrown away. Counting for no customer should ask only for the places held for others. The results must stay as they are: the same slots gain an entry, with nobody in the line and no offer. A count for a real customer should ask for and return what it does today.

CountQueuedPlaces always builds the same select list: the slot's key, a count of the places held for other customers, a count of the rows whose AsNo is the customer's, and the latest Voimassa of the customer's that is still ahead of now. When asNo is empty, the function that stores the row ignores the last two: ownQueued is guarded by !asNo.empty(), and ownOfferUntil becomes 0. So for no customer the engine evaluates two CASE expressions on every row of every line in the window, and the program discards the result.

The calendar passes its own asNo_ to this function, and that is probably empty whenever nobody has signed in. This should therefore be an ordinary case for a public booking page, not a corner case. The saving per row is small, but the query covers several resources over a stretch of time, and what it asks for should match what the caller can use.

The count of held places has to stay exactly as it is, including the comparison r.AsNo <> ? with an empty value. Dropping that comparison looks tempting when there is no customer to exclude, but a null AsNo makes it unknown, so such a row is not counted today, and a row with an empty AsNo is left out as well. Removing the comparison could raise held for those rows, and that would be a change of result, not a saving.

One simple way would be to keep three columns and select the constants 0 and NULL in place of the last two. That works, but it sends two columns that carry no information, and the reading code would still need to treat them as meaningful. EachSlot already takes the number of columns after the key, so a shorter row fits its interface: one column without a customer, three with one.

Once the number of columns varies, three things must agree: the SQL text, the number given to EachSlot and the code that reads the columns. I put them together in a small struct, QueueColumns, with Sql, Count and Read, each of which branches on the same asNo. It sits beside the other helpers in the unnamed namespace, so nothing outside has to know about it. CountQueuedPlaces then only puts the key columns in front and passes the pieces on.

The reading code needs care, because the present expression for ownOfferUntil tests col[2].IsNull() before it tests asNo.empty(). With a one-column row, that order would read past the columns the query asked for. Read therefore returns after the held count when there is no customer, and touches col[1] and col[2] only when Sql asked for them. I also spell out in the comment on EachSlot that fill may read no more than the columns the query has.

The entries need care too. The caller supplies the counts map, so an entry may already hold ownQueued and ownOfferUntil from an earlier count. Today a count without a customer overwrites both with false and 0. If Read simply returned early, old values would survive, so it clears the two fields first and fills them in only for a customer. An entry is still created for each slot that the grouped query returns, even when held is 0, because the grouping and the joined rows do not change.

Take a slot whose line has a waiting row of customer A1 and a waiting row of customer A2, counted with asNo empty. Today the select list has three aggregates and binds six values: the empty customer, waiting, now, the empty customer twice more and now again. The entry gets held 2, ownQueued false and ownOfferUntil 0. With the new code the select list has one aggregate and binds three values (the empty customer, waiting and now), and the entry comes out the same.

Now let A1 hold an offer that ends an hour from now while A2 waits, and count for A1. Both before and after, the select list has three aggregates and binds six values in the same order, because Sql adds the second and third columns right after the first with the customer, the customer and now. The entry has held 1, ownQueued true and ownOfferUntil set to the end of the offer. Keeping that text and order unchanged also matters on a server, where the markers are numbered as they are added.

A test should count the same lines once for a customer and once for nobody and compare whole entries, including a slot whose held is 0. It should also count for a customer and then for nobody into the same map, and expect ownQueued and ownOfferUntil to be cleared. With the backend's trace set, the query for nobody should contain no max( at all, while the query for a customer still does.

@@ -74,7 +74,8 @@
 }
 
 // Runs a grouped query whose first three columns are the slot's key and
-// hands each row's entry in `out`, with the columns after the key.
+// hands `fill` each row's entry in `out` with the `columns` columns that
+// the query has after the key; `fill` reads no more of them than that.
 template <typename Fn>
 void EachSlot(Connection::Backend& be, const char* table, const std::string& sql, const std::vector<Stored>& params,
               size_t columns, std::map<SlotKeyText, SlotTaken>& out, Fn fill) {
@@ -93,6 +94,42 @@
 }
 
 const ColumnDef kCount{"count", FieldType::Integer};
+
+// What a count of the waiting lists asks of each slot's line (the rows `r`)
+// after the slot's key: the places held for other customers than `asNo`
+// and, where `asNo` names a customer, the rows of theirs and until when an
+// offer holds a place for them. Without a customer ("") nothing would read
+// the last two, so the engine is not asked to work them out.
+struct QueueColumns {
+  std::string_view asNo;
+  const ColumnDef& until = Column(kQueue, "Voimassa");
+
+  size_t Count() const { return asNo.empty() ? 1 : 3; }
+
+  std::string Sql(Params& p, DateTime now) const {
+    const Stored customer = ToStored(kQueue, Column(kQueue, "AsNo"), Txt(std::string(asNo)));
+    const Stored waiting = ToStored(kQueue, Column(kQueue, "Tila"), Txt("waiting"));
+    const Stored at = ToStored(kQueue, until, Dt(now));
+    std::string sql = p.Bind("count(CASE WHEN r.AsNo <> ? AND (r.Tila = ? OR r.Voimassa > ?) THEN 1 END)",
+                             {customer, waiting, at});
+    if (asNo.empty()) return sql;
+    sql += p.Bind(
+        ", count(CASE WHEN r.AsNo = ? THEN 1 END),"
+        " max(CASE WHEN r.AsNo = ? AND r.Voimassa > ? THEN r.Voimassa END)",
+        {customer, customer, at});
+    return sql;
+  }
+
+  // Reads the columns of Sql into `t`, which may hold an earlier count.
+  void Read(const Stored* col, SlotTaken& t) const {
+    t.held = static_cast<int>(StoredAsInt(kQueue, kCount, col[0]));
+    t.ownQueued = false;
+    t.ownOfferUntil = 0;
+    if (asNo.empty()) return;
+    t.ownQueued = StoredAsInt(kQueue, kCount, col[1]) > 0;
+    if (!col[2].IsNull()) t.ownOfferUntil = StoredAsDateTime(kQueue, until, col[2]);
+  }
+};
 
 }  // namespace
 
@@ -230,21 +267,11 @@
   Connection::Backend& be = c.backend();
   be.Ensure();
   Params p{be.dialect, {}};
-  const Stored customer = ToStored(kQueue, Column(kQueue, "AsNo"), Txt(std::string(asNo)));
-  const Stored waiting = ToStored(kQueue, Column(kQueue, "Tila"), Txt("waiting"));
-  const Stored at = ToStored(kQueue, Column(kQueue, "Voimassa"), Dt(now));
-  std::string sql = p.Bind(
-      "SELECT r.Kausi, r.VuoroNo, r.VuoroNoSeq, count(CASE WHEN r.AsNo <> ? AND (r.Tila = ? OR r.Voimassa > ?)"
-      " THEN 1 END), count(CASE WHEN r.AsNo = ? THEN 1 END),"
-      " max(CASE WHEN r.AsNo = ? AND r.Voimassa > ? THEN r.Voimassa END)",
-      {customer, waiting, at, customer, customer, at});
+  const QueueColumns columns{asNo};
+  std::string sql = "SELECT r.Kausi, r.VuoroNo, r.VuoroNoSeq, " + columns.Sql(p, now);
   sql += SlotWindow(p, kQueue, resNos, from, to);
-  const ColumnDef& until = Column(kQueue, "Voimassa");
-  EachSlot(be, kQueue, sql, p.values, 3, counts, [&](SlotTaken& t, const Stored* col) {
-    t.held = static_cast<int>(StoredAsInt(kQueue, kCount, col[0]));
-    t.ownQueued = !asNo.empty() && StoredAsInt(kQueue, kCount, col[1]) > 0;
-    t.ownOfferUntil = col[2].IsNull() || asNo.empty() ? 0 : StoredAsDateTime(kQueue, until, col[2]);
-  });
+  EachSlot(be, kQueue, sql, p.values, columns.Count(), counts,
+           [&](SlotTaken& t, const Stored* col) { columns.Read(col, t); });
 }
 
 std::vector<SlotKeyText> SlotsToSettle(Connection& c, const std::vector<std::string>& resNos, DateTime from,
